The Device Manager marks trouble only by colour: a failed link, requests lost in the last log and a log error each turn their cell red. In a long list the user has to scroll and look for those cells, although the failures are what the dialog is usually opened for.

Please add a "Next Failure" button, also reachable with F3, that selects the next row with a red cell, brings it into view and starts again from the top after the last row. If no row has one, the selection stays. Cell colours must not change.

At the moment, the only thing that singles out a device in trouble is the font colour that CellColour returns. It gives red for "Failure" in colComStatus, for any text other than "0" in colLostLastLog, and for any non-empty text in colLogError. That is a complete definition of trouble, but it only serves painting. The user still has to find the red cells by eye, and the Log Error column can probably be scrolled out of view in a narrow window.

The dialog's totals say how many links and logs are failing, so a user knows that there is something to find but not where it is. With a handful of devices this hardly matters. With several dozen it means scrolling through the whole list, and a single red digit in the last-log column is easy to miss. A command that walks from one failing row to the next closes that gap.

The first decision is what counts as a failure. I want the walk to stop exactly at the rows where the user sees red, because any other rule would look arbitrary on screen. So I take the three red conditions out of CellColour into a predicate, IsTroubleCell, and let CellColour ask it first. The lime for "Normal" and the fallback to black stay in CellColour. With one predicate behind both uses, a later change to the red rule reaches the painting and the navigation together.

Reading the foreground colour back from each item and comparing it with red would need no predicate at all. I decide against it because it makes behaviour depend on a presentation value: a softer shade of red would silently break the search. Asking the device windows for their state is the other candidate, but the list shows texts that were written at a certain moment, and the button should agree with what is on the screen. Judging the displayed text is also how CellColour already works.

The split must leave every colour as it is. For colComStatus, "Normal" gives QColor(0x00, 0xFF, 0x00) under the present lines. Under the new ones the predicate answers false for it and the next test returns the same lime. "Failure" gives red both ways, and "Unknown" falls through to black both ways. For colLostLastLog, "0" is black and "3" is red before and after. For colLogError, an empty text is black and any other text is red before and after.

The search itself goes through the top-level items by index. It starts one row after the current item and takes as many steps as there are rows, wrapping with a modulo. Take four rows where row 1 shows "Failure", row 2 shows "3" for the last log, rows 0 and 3 are clean, and row 3 is current. Today two cells are red and the user has to spot them. With the button, the first press tests row 0 and stops at row 1, the second press stops at row 2, and the third passes rows 3 and 0 and returns to row 1.

The boundaries fall out of the same arithmetic. Without a current item, indexOfTopLevelItem returns -1, so the first step lands on row 0 and the last one on the final row. On an empty list the count is 0, the loop body never runs, and the modulo by zero is never evaluated. If no row is in trouble, the loop ends without touching the selection, so whatever was selected stays selected.

The last step of the loop deliberately reaches the current row again. If it is the only one in trouble, it is found, which matters when it is current but no longer selected, because setCurrentItem then selects it once more. Making a row current normally scrolls to it, but the view has no reason to scroll when the row was current already. The explicit scrollToItem covers the case where the user has scrolled away from a lone failing row.

I place the button beside Reset Counters, to the left of the stretch, because Properties and Select Window act on a choice already made, while this one helps to make it. It is created through NewButton like its neighbours, so it gets an object name and is handled the same way with regard to Enter. F3 is the usual key for finding the next match, and a shortcut on the button itself stays within this dialog's window. The tool tip names the key, since the caption does not.

I keep the button enabled all the time. Greying it out when nothing fails would be a little neater, but the rows follow their devices while the dialog is open, so the state would have to be worked out again by going through the list whenever a device finishes a request. That is a poor trade for a button that does nothing when there is nothing to find. Properties and Select Window are different: their state depends on the selection alone, and ListViewMetersSelectItem switches them. It should do so here too, since the walk uses the ordinary selection of the list.

The button can stay a local variable in BuildControls, because only the layout and one connection need it, and the slot is a lambda that passes ListViewMeters to the search. The class declaration therefore needs no new member, and existing callers are unaffected. A test can reach the button as a child named ButtonNextFailure and click it. The comment at the top of the file describes how rows and cells are kept, so it gets a sentence saying that this button goes by the cells.

Tests should pin down the order of the walk with one failing link, one device with lost requests and one with a log error among healthy rows, including the return to the top after the last one. They should also cover a list without trouble, where SelectedDevice must be the same before and after a click, and an empty list. A row that is unselected but current and is the only one in trouble deserves its own case. Finally, the foreground colours for "Normal", "Failure", "0" and "3" should be checked, because the painting now goes through the predicate.

@@ -4,7 +4,8 @@
  * entry N of FRowDevices; lookups in both directions rest on that pairing. Identity and logging
  * cells are written when the rows are built and after an accepted properties dialog, while status
  * and counter cells are also rewritten when a window signals DeviceRowChanged. The totals are a
- * separate step, run here on showing and after a counter reset.
+ * separate step, run here on showing and after a counter reset. Next Failure goes by the cells as
+ * they stand: it selects the next row that shows trouble in red.
  */
 #include "shell/main/frmDeviceManager.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -58,24 +60,61 @@
     {"Log Error", 240},   // the whole text in the cell's tip
 }};
 
-// The font colour of a cell: the status lime or red, lost data of the last log red.
+// Whether a cell reports trouble: a failed link, lost data of the last log or a log error. One
+// test serves both the red font and Next Failure, so the button stops where the user sees red.
+bool IsTroubleCell(int Column, const QString &Text)
+{
+    using M = TFormDeviceManager;
+    switch (Column) {
+    case M::colComStatus:
+        // Judged from the displayed text, so the word has to match what CommStateText returns.
+        return Text == QLatin1String("Failure");
+    case M::colLostLastLog:
+        // The count arrives as text: "0" is no trouble, "3" is.
+        return Text != QLatin1String("0");
+    case M::colLogError:
+        return !Text.isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The font colour of a cell: trouble red, the normal status lime, everything else black.
 QColor CellColour(int Column, const QString &Text)
 {
-    using M = TFormDeviceManager;
-    // The colour is judged from the displayed text, so these words have to match what
-    // CommStateText returns; another state falls through to black.
-    if (Column == M::colComStatus) {
-        if (Text == QLatin1String("Normal"))
-            return QColor(0x00, 0xFF, 0x00);
-        if (Text == QLatin1String("Failure"))
-            return Qt::red;
+    if (IsTroubleCell(Column, Text))
+        return Qt::red;
+    // This word has to match CommStateText as well.
+    if (Column == TFormDeviceManager::colComStatus && Text == QLatin1String("Normal"))
+        return QColor(0x00, 0xFF, 0x00);
+    return Qt::black;
+}
+
+bool IsTroubledRow(const QTreeWidgetItem *Row)
+{
+    for (int Column = 0; Column < TFormDeviceManager::ColumnCount; ++Column)
+        if (IsTroubleCell(Column, Row->text(Column)))
+            return true;
+    return false;
+}
+
+// Selects the next row in trouble after the current one, going on from the top after the last
+// row. Without such a row the selection stays as it is.
+void SelectNextTroubledRow(QTreeWidget *List)
+{
+    const int Count = List->topLevelItemCount();
+    // Without a current item the index is -1, and the search begins at the first row.
+    const int Start = List->indexOfTopLevelItem(List->currentItem());
+    // The last step comes back to the current row, which may be in trouble but unselected.
+    for (int Step = 1; Step <= Count; ++Step) {
+        QTreeWidgetItem *Row = List->topLevelItem((Start + Step) % Count);
+        if (!IsTroubledRow(Row))
+            continue;
+        List->setCurrentItem(Row);
+        // A row that was current already is not scrolled to by the call above.
+        List->scrollToItem(Row);
+        return;
     }
-    // The count arrives as text: "0" stays black, "3" turns red.
-    if (Column == M::colLostLastLog && Text != QLatin1String("0"))
-        return Qt::red;
-    if (Column == M::colLogError && !Text.isEmpty())
-        return Qt::red;
-    return Qt::black;
 }
 
 QLabel *NewLabel(const QString &Text, const char *Name, QWidget *Parent)
@@ -171,6 +210,10 @@
     FColumnWidths = TListWidths::Install(ListViewMeters, Widths, {colLogError});
 
     ButtonReset = NewButton(QStringLiteral("Reset Counters"), "ButtonReset", this);
+    auto *ButtonNextFailure =
+        NewButton(QStringLiteral("Next Failure"), "ButtonNextFailure", this);
+    ButtonNextFailure->setShortcut(QKeySequence(Qt::Key_F3));
+    ButtonNextFailure->setToolTip(QStringLiteral("Select the next device in trouble (F3)"));
     ButtonProperties = NewButton(QStringLiteral("Properties"), "ButtonProperties", this);
     ButtonSelect = NewButton(QStringLiteral("Select Window"), "ButtonSelect", this);
     ButtonClose = NewButton(QStringLiteral("Close"), "ButtonClose", this);
@@ -179,6 +222,7 @@
     ButtonSelect->setEnabled(false);
     auto *Buttons = new QHBoxLayout;
     Buttons->addWidget(ButtonReset);
+    Buttons->addWidget(ButtonNextFailure);
     Buttons->addStretch();
     Buttons->addWidget(ButtonProperties);
     Buttons->addWidget(ButtonSelect);
@@ -191,6 +235,8 @@
     TListSizing::fitWindow(this, ListViewMeters, ListRowsShown);
 
     connect(ButtonReset, &QPushButton::clicked, this, &TFormDeviceManager::ButtonResetClick);
+    connect(ButtonNextFailure, &QPushButton::clicked, this,
+            [this] { SelectNextTroubledRow(ListViewMeters); });
     connect(ButtonProperties, &QPushButton::clicked, this,
             &TFormDeviceManager::ButtonPropertiesClick);
     connect(ButtonSelect, &QPushButton::clicked, this, &TFormDeviceManager::ButtonSelectClick);
